The audio processor spells out the same steps in several places. Its echo, gain and noise setters each store the enable flag and apply the rule that mode 0 leaves the current mode alone. The echo setter buries that rule in a nested conditional together with the handling of mode 3. The render and capture paths both copy a device frame into the library's frame and reset its sample count by hand. We want each of these steps stated once, so that the paths cannot drift apart. Stored modes, return values and processed audio must stay as they are.

Two small routines are written out by hand more than once here. The first is how a setter records its arguments: it assigns the enable flag, then assigns the mode unless the mode is 0. That sequence appears for `ec_` and `ecMode_`, for `agc_` and `agcMode_`, and for `ns_` and `nsMode_`. The second is how samples get into the shared `webrtc::AudioFrame`: both the playout path and the capture path take a reference to `impl_->frame`, copy `kDeviceFrame` samples with `memcpy`, and set `samples_per_channel_`.

None of this is wrong today, but the rules are easy to break in one place only. If the meaning of mode 0 ever needs attention, three bodies must be changed in the same way. If the frame needs another field refreshed before it goes to the library, both audio paths must learn about it, and forgetting one would affect only the echo reference or only the microphone signal. That kind of fault is hard to hear and hard to trace.

The echo setter is the least readable of the three. Inside its test for a non-zero mode it has a conditional within a conditional, which mixes two separate questions: what mode 3 stands for, and whether a mode is stored at all. The comment there says that 3 keeps the level of the last full-canceller mode. That is not quite what happens, because when `ecMode_` is 4 the expression picks 1, whatever mode was in use before 4. Since I am reshaping these lines anyway, I want the comment to state the actual rule.

For the setters I add a small free function, `StoreStatus`, in an anonymous namespace. It takes the flag and the mode field by reference, along with the requested values. The members are private, but the setters themselves pass them, so access is not an issue, and the class declaration does not have to change. The echo setter first turns mode 3 into a real mode and then stores the result like the other two setters do.

I considered pulling the whole setter body into one function, including the range check, the lock and the call to `Apply()`. That would need either a new private member, which means touching the header, or a helper with a long parameter list that is harder to read than the code it replaces. The echo setter also has to read `ecMode_` under the lock before it stores anything, so it would not fit such a function without a special case. Sharing just the storing step keeps the lock and the `Apply()` call where a reader expects them.

For the frame, a method on `Impl` is the natural home, because `Impl` already owns both the frame and the mutex that guards it. `LoadFrame` copies the samples, sets `samples_per_channel_` and returns the frame by reference, so both callers keep their local `frame` and the calls after it read as before. It does not take the lock itself. Its callers already hold the mutex for the whole library call, and `std::mutex` is not recursive, so locking again inside would be an error. I state that requirement in its comment.

Take the echo setter with `ecMode_` at 2 and a call with mode 3. The present expression yields 2, and the new code also turns 3 into 2 and stores 2. With `ecMode_` at 4, the same call stores 1 in both forms. With mode 0, the present code skips the assignment; in the new code the value is not 3, so it reaches `StoreStatus` as 0 and `ecMode_` stays put, while `ec_` still takes the requested flag.

The rewritten mode 3 must not turn into 0 by accident, since `StoreStatus` would then skip it. That could happen only if `ecMode_` were 0, and the field starts at 1 and this setter never stores 0. Even then, the outcome would be the same as now, because storing 0 over 0 changes nothing.

On the audio side, the early returns stay ahead of the copy. With `ec_` false, the playout path still leaves before it touches the frame, and the capture path does the same when `anyEnabled()` is false. When they do proceed, each copies 160 samples, the value of `kDeviceFrame`, exactly as now. The delay and analog level are still set after the capture samples are loaded and before the frame is processed.

A test should pin down the mode rules through the public setters and getters: mode 0 changing only the flag for each of the three features, mode 3 after mode 2 reporting 2, and mode 3 after mode 4 reporting 1. The voice engine and the pipeline benchmark call the same methods with the same arguments, so they need no adjustment. The benchmark also covers the playout path with echo cancellation enabled, which makes it a convenient check that the frame is still loaded properly.

@@ -17,7 +17,30 @@
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::AudioFrame frame;
     std::mutex mutex;  // settings from the control thread, frames from the audio thread
+
+    // Copies one device frame of samples into `frame` and returns it, ready for the library.
+    // Called with the mutex held.
+    webrtc::AudioFrame& LoadFrame(const int16_t* samples)
+    {
+        std::memcpy(frame.data_, samples, kDeviceFrame * sizeof(int16_t));
+        frame.samples_per_channel_ = kDeviceFrame;
+        return frame;
+    }
 };
+
+namespace {
+
+// The step the three setters share: stores the enable flag, and the mode unless it is 0
+// ("unchanged"). The caller has checked the range and holds the mutex.
+void StoreStatus(bool& enabled, int& currentMode, bool enable, int mode)
+{
+    enabled = enable;
+    if (mode != 0) {
+        currentMode = mode;
+    }
+}
+
+}  // namespace
 
 // Sets up the processing module for mono input, output and reverse stream at the device rate,
 // fixes the frame format once, then calls Apply so the library matches the mode fields (all three
@@ -99,11 +122,12 @@
         return false;
     }
     std::lock_guard lock(impl_->mutex);
-    ec_ = enable;
-    if (mode != 0) {
-        // 3 keeps the suppression level of the last full-canceller mode.
-        ecMode_ = mode == 3 ? (ecMode_ == 4 ? 1 : ecMode_) : mode;
-    }
+    if (mode == 3) {
+        // 3 keeps the current full-canceller mode; coming from mobile echo control (4) it takes
+        // the default one.
+        mode = ecMode_ == 4 ? 1 : ecMode_;
+    }
+    StoreStatus(ec_, ecMode_, enable, mode);
     Apply();
     return true;
 }
@@ -114,10 +138,7 @@
         return false;
     }
     std::lock_guard lock(impl_->mutex);
-    agc_ = enable;
-    if (mode != 0) {
-        agcMode_ = mode;
-    }
+    StoreStatus(agc_, agcMode_, enable, mode);
     Apply();
     return true;
 }
@@ -128,10 +149,7 @@
         return false;
     }
     std::lock_guard lock(impl_->mutex);
-    ns_ = enable;
-    if (mode != 0) {
-        nsMode_ = mode;
-    }
+    StoreStatus(ns_, nsMode_, enable, mode);
     Apply();
     return true;
 }
@@ -165,9 +183,7 @@
     if (!ec_) {
         return;
     }
-    webrtc::AudioFrame& frame = impl_->frame;
-    std::memcpy(frame.data_, playout, kDeviceFrame * sizeof(int16_t));
-    frame.samples_per_channel_ = kDeviceFrame;
+    webrtc::AudioFrame& frame = impl_->LoadFrame(playout);
     impl_->apm->ProcessReverseStream(&frame);
 }
 
@@ -178,9 +194,7 @@
     if (!anyEnabled()) {
         return;
     }
-    webrtc::AudioFrame& frame = impl_->frame;
-    std::memcpy(frame.data_, capture, kDeviceFrame * sizeof(int16_t));
-    frame.samples_per_channel_ = kDeviceFrame;
+    webrtc::AudioFrame& frame = impl_->LoadFrame(capture);
     impl_->apm->set_stream_delay_ms(delayMs);
     impl_->apm->gain_control()->set_stream_analog_level(analogLevel);
     // On a library error the capture buffer keeps the raw samples. The level is only taken back
